Treat a template name made up only of spaces, tabs or zero-width characters as the missing name it is. Today "Save as new template" refuses a completely empty name, but three spaces get through, and the template settings take over whatever name the dialog returns, even an empty one. The user can end up with a template whose title shows nothing.

Saving as new should refuse such a name with the existing message. Applying the settings should keep the template's present name and still apply the other values. Invisible characters around a real name should not be stored.

Two commands here accept a template name from a dialog, and they disagree about what a valid one is. `saveAsNewTemplate` tests `name.isEmpty()`, shows `tips_nameNotNull` and ends the coroutine if the test holds. `applyTemplateSettings` has no test: it copies `d.name` straight into `next.name`, between the device and the width. The first check catches only a string of length zero, and the second path does not even catch that.

The cause is that `isEmpty()` answers a question about length, while the rule behind the message is about whether the user has given a name. Three spaces have length 3, so `isEmpty()` is false and the save goes ahead with a name that nobody can read in a list. The same happens with a single U+200B, the zero-width space, which easily comes along when text is pasted from a web page. The naming dialog hands over the field's text as it is, so this function is the right place to judge it.

The obvious small remedy is `name.trimmed().isEmpty()`, but it covers only part of the problem. `QString::trimmed()` removes what `QChar::isSpace()` accepts, and U+200B is a format character, not white space, so that name would still pass. I therefore want a small helper beside the other file-local ones that strips white space, control characters and format characters from both ends and returns the rest. I also decide against `simplified()`, because it collapses runs of spaces inside the name, and a user who types two spaces between a product and its size may want them. Only the ends are touched, so a joiner between two letters, which some scripts need, survives.

In `saveAsNewTemplate` I assign the cleaned text back to the `name` parameter before the emptiness test. The parameter is taken by value, so this changes nothing for the caller, and any later read of `name` in the coroutine gets the cleaned text without having to remember a second variable. The refusal itself stays as it is, with the same toast and the same `co_return`. Since the dialog stays open after OK until its caller closes it, the user can correct the name at once.

The settings path needs a different answer. Returning early there would throw away a valid new width, height or rotation because of one bad field. `next` starts from `vm->getLastState()`, so it already holds a usable value, and leaving `next.name` alone when the cleaned name is empty keeps the present name while the other fields are still copied. I do not add a toast: this function probably also closes the dialog at its end, so a request to fill in a name would appear when the field is already gone. If the settings dialog checks the name itself, this branch is simply a fallback.

Concrete values show the difference. For "   " passed to `saveAsNewTemplate`, the present test is false and the save starts; with the helper both indexes meet at 3, the result is empty and the toast appears. For "  Shelf 40x30 " the present code carries the padded text onwards, while the new code carries "Shelf 40x30". In the settings, with a present name of "Shelf" and a returned name of "", `next.name` becomes "" today and will stay "Shelf".

One side effect deserves mention. A template that already has a padded name loses the padding the next time its settings are applied, even if the user changed only the width. I consider that wanted, since the padding was never visible. A template whose present name is already blank keeps it when the settings return another blank one, because there is nothing better to fall back on. Ordinary names come out of the helper unchanged, so existing callers get what they get today.

Tests should pin down both commands. For saving as new, an empty name, three spaces and a lone U+200B should each end with the toast and leave the open template untouched, and a padded name should be stored without its padding. For the settings, a blank name together with a changed width should give the old name and the new width, and a name with two inner spaces should keep them.

@@ -115,6 +115,23 @@
   QMenu* menu_;
   std::function<QRect()> anchor_;
 };
+
+// Whether a character shows nothing by itself: white space, control characters, and format
+// characters such as the zero-width space, which QString::trimmed() leaves in place.
+bool isInvisibleChar(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The template name from a dialog's field without the invisible characters at its two ends; empty
+// when the field held nothing else. Whatever stands between the first and the last visible
+// character is kept as typed, since some scripts need their joiners there.
+QString usableTemplateName(const QString& typed) {
+  qsizetype first = 0;
+  qsizetype end = typed.size();
+  while (first < end && isInvisibleChar(typed.at(first))) ++first;
+  while (end > first && isInvisibleChar(typed.at(end - 1))) --end;
+  return typed.mid(first, end - first);
+}
 
 }  // namespace
 
@@ -447,8 +464,11 @@
 
 // The name is taken by value because a reference could dangle once the coroutine is suspended.
 // After the first wait the function uses only its local handles and no member, so the toolbar may
-// be destroyed meanwhile. An empty name ends it before anything has changed.
+// be destroyed meanwhile. A name that is empty or holds only invisible characters ends it before
+// anything has changed; the naming dialog is still open then, so the user can try again.
 QCoro::Task<void> TopToolWidget::saveAsNewTemplate(QString name) {
+  // Replaced in place, so that everything below works with the cleaned name.
+  name = usableTemplateName(name);
   if (name.isEmpty()) {
     showToastLocalize(QStringLiteral("tips_nameNotNull"));
     co_return;
@@ -517,14 +537,18 @@
 
 // Starts from the template's present state and copies over only the fields listed here, so
 // everything else, such as localUUID, keeps its current value whatever the dialog handed back. A
-// new setting in the dialog must be added to this list to take effect.
+// new setting in the dialog must be added to this list to take effect. The name is taken over only
+// if it has something visible in it.
 void TopToolWidget::applyTemplateSettings(const TemplateModel& d) {
   EditTemplateViewModel* vm = board_.templateViewModel();
   EditAllRibbon* list = board_.allRibbon();
   if (!vm || !list) return;
   TemplateModel next = vm->getLastState();
   next.device = d.device;
-  next.name = d.name;
+  // A blank name does not hold up the other settings: the template just keeps the name it has,
+  // which next already carries.
+  const QString newName = usableTemplateName(d.name);
+  if (!newName.isEmpty()) next.name = newName;
   next.width = d.width;
   next.height = d.height;
   next.rotation = d.rotation;
